The transfer tests exchange messages with the scripted device through `ibwrt` and `ibrd` only. The board-level calls `Send` and `Receive` carry the same messages, but a mistake in their status, byte count, time-out or addressing would pass unnoticed here. Hold them to what the descriptor calls are held to for a plain echo, a short read, the injected faults and a refused write. Also cover what is their own: secondary addresses, the three end modes, a write to an absent device, and the board's time-out where a device has its own. Keep the existing checks.

The tests for echo, short read, injected faults and refused write all work through a descriptor: they take it from `OpenDevice` and then use `ibwrt` and, in all but the refused write, `ReadString`, which wraps `ibrd`. `Gpib.h` declares a second way to carry a message, `Send` and `Receive`, which take a board index and an `Addr4882_t` instead of a descriptor. None of the exchanges in these tests goes through that second way.

That matters because the two ways get their settings from different places. A descriptor holds its own secondary address, END setting and time-out. A board-level call gets the secondary address from the high byte of its address and the END setting from `endMode`, and its time-out can only be the board's. A fault in any of these would leave `ibwrt` and `ibrd` correct, so the present checks would still succeed.

Four of the tests describe a transfer as such rather than a descriptor: a write carries END and the read stops there, a short read leaves the rest, each fault looks a certain way to the caller, and a refused write times out once. Their expectations should hold for either kind of call. I therefore run these four with both kinds, instead of writing a second copy of each for the board. With copies, a case put into the fault table later would have to be put into two tables, and sooner or later one would be forgotten.

A value-parameterised fixture fits better than a loop inside each test. Every run gets a fresh bus and a fresh device from `SetUp`, and the tests need that: the echo test asserts that `Received()` has exactly one entry, and the refused write asserts that it is empty. A loop over the kinds of call would leave messages from the first pass behind and force me to weaken those checks. The names of the runs also show at once which kind of call failed.

The fixture, `TransferCallsTest`, derives from `GpibBusTest` and has two operations, `Write` and `Read`. For the descriptor they are `ibwrt` and the existing `ReadString`. For the board they are `Send` with `DABend` and a `Receive` whose buffer is cut to `ibcntl()` in the same way. The base class has to be written `::testing::WithParamInterface` with the leading colons, because inside `tolk::sim` the plain name `testing` finds `tolk::testing`, the home of `TolkTest`.

Time-outs need care. `OpenDevice` gives its descriptor `T3s`, and the fault table expects 3000 ms for a missing answer. The board has a setting of its own, so in the board run the fixture sets it to `T3s` before the test starts. The table then holds unchanged for both kinds. The comment above it speaks of the time-out of the device handle, which would be only half true, so it has to name both kinds of call.

The late answers show what this gives. With a delay of 1200 ms, `ibrd` returns "ABC" after exactly 1200 ms of virtual time, and with 5000 ms it gives up at 3000 ms with `ERR`, `TIMO` and `EABO`. At present those two rows say nothing about `Receive`. Under the new fixture, `Receive` must give the same text, the same status bits and the same duration. A board call that ignored the board's setting, or waited for the whole delay, fails on the duration.

The short read deserves one more case. The scripted reply to "Q" is "HELLOWORLD", and a read of 5 returns "HELLO" without END. `GpibBus` keeps the remainder in the slot of the primary address, not with a descriptor, so the other five bytes should be there for whichever call comes next. I pin that in both directions: `Receive` takes "HELLO" and `ibrd` gets "WORLD" with END, and then the reverse. Running each kind of call on its own cannot show this.

Secondary addresses get their own test, because the descriptor test is really about `ibsad` and its refusal of 0x5F, which has no counterpart in the board calls. For the board the address comes from `MakeAddr`: primary 4 with secondary 1 is 0x6104, and the device must see 1. I also take 0 and 30, the two ends of the range. Secondary 0 is the interesting one, since it travels as 0x60 and must not be confused with `NO_SAD`. With the echo off and a different reply scripted for each secondary, only a correctly addressed read gives the expected text. A last write without a secondary must arrive as `kNoSecondary`.

The end modes also belong to the board alone. With `NULLend` the message stays open, and `ScriptedDevice` collects bytes until END, so "I" sent with `NULLend` followed by "D" sent with `DABend` must echo as "ID". With `NLend`, "ID" must come back as "ID" plus a line feed. I check the echo and that the last write carried END, but neither the number of writes nor `ibcntl()`. The header does not say whether the line feed travels as a transfer of its own or counts as a written byte, and a test should not settle that by accident.

For the absent device I only extend the existing test with a `Send` to address 7. It must fail like `ibwrt`: `ERR` without `TIMO`, `ENOL`, and no virtual time spent. The test keeps its descriptor form, because part of it concerns `ibtrg` and `ibclr`, which work on a descriptor. I leave out a `Receive` from the empty address, since the header promises nothing specific about it.

The test of found devices already sets the board to `T1s` and then gives the device `T100ms`. That is the right moment to ask which setting `Receive` follows, because the two values differ. After the 100 ms read, a `Send` and an injected `NoAnswer` lead to a `Receive` that must wait 1000 ms. If the device's own setting leaked into the board call, it would return after 100 ms instead.

The message without END keeps its own test as it stands. It checks a read of zero bytes into a null buffer, and I do not want to demand that of `Receive` when its declaration does not mention it. The existing assertions stay where they are, and in the four shared tests each of them now applies to both kinds of call.

All the expectations come from the comments in `Gpib.h` and the headers of the bus and its scripted device. The board calls probably share their transfer code with the descriptor calls on the simulated bus, which would make equal timing natural, but that still has to be confirmed by running the tests. I name the lambda parameter in the instantiation `kind` rather than `info`, since the GoogleTest macro has a parameter called `info` and a build that warns about shadowing could complain.

@@ -1,4 +1,5 @@
-// Writes and reads between the platform's bus calls and a scripted device.
+// Writes and reads between the platform's bus calls and a scripted device, with the calls on a
+// device descriptor and with the board-level calls.
 #include <functional>
 #include <string>
 
@@ -20,9 +21,57 @@
     return buffer;
 }
 
-TEST_F(GpibBusTest, WriteCarriesEndAndReadStopsAtEnd) {
-    int ud = OpenDevice();
-    ASSERT_EQ(ibwrt(ud, "ID", 2) & ERR, 0);
+// The same with the board-level read, from the device at address.
+std::string ReceiveString(Addr4882_t address, long count) {
+    std::string buffer(static_cast<size_t>(count), '\0');
+    Receive(kGpibBoard, address, buffer.data(), count, STOPend);
+    buffer.resize(static_cast<size_t>(ibcntl()));
+    return buffer;
+}
+
+// Writes text to the device at address with the board-level write and returns the status word.
+int SendString(Addr4882_t address, const std::string& text, int endMode) {
+    return Send(kGpibBoard, address, text.data(), static_cast<long>(text.size()), endMode);
+}
+
+// The two kinds of call that carry a transfer.
+enum class Calls {
+    Descriptor,  // ibwrt and ibrd
+    Board,       // Send and Receive
+};
+
+// Runs a test once with each kind of call, on a bus of its own each time. Either way the device at
+// kAddress is addressed without a secondary address, a write ends with END, and the time-out is
+// 3000 ms: the descriptor has it from OpenDevice, the board is set to it here.
+class TransferCallsTest : public GpibBusTest, public ::testing::WithParamInterface<Calls> {
+protected:
+    void SetUp() override {
+        GpibBusTest::SetUp();
+        if (GetParam() == Calls::Descriptor) {
+            m_ud = OpenDevice();
+        } else {
+            ASSERT_EQ(ibtmo(ibfind("GPIB0"), T3s) & ERR, 0);
+        }
+    }
+
+    // Returns the status word.
+    int Write(const std::string& text) {
+        if (GetParam() == Calls::Descriptor)
+            return ibwrt(m_ud, text.data(), static_cast<long>(text.size()));
+        return SendString(MakeAddr(kAddress, NO_SAD), text, DABend);
+    }
+    // Returns what arrived; callers look at ibsta afterwards.
+    std::string Read(long count) {
+        if (GetParam() == Calls::Descriptor) return ReadString(m_ud, count);
+        return ReceiveString(MakeAddr(kAddress, NO_SAD), count);
+    }
+
+private:
+    int m_ud = -1;
+};
+
+TEST_P(TransferCallsTest, WriteCarriesEndAndReadStopsAtEnd) {
+    ASSERT_EQ(Write("ID") & ERR, 0);
     EXPECT_EQ(ibcntl(), 2);
     auto received = m_device->Received();
     ASSERT_EQ(received.size(), 1u);
@@ -30,7 +79,7 @@
     EXPECT_TRUE(received[0].end);
     EXPECT_EQ(received[0].secondary, kNoSecondary);
 
-    EXPECT_EQ(ReadString(ud, 100), "ID");  // the test device echoes
+    EXPECT_EQ(Read(100), "ID");  // the test device echoes
     // CMPL and END without ERR: the read finished because the device ended its message, long
     // before the 100 bytes asked for.
     EXPECT_EQ(ibsta() & (ERR | END | CMPL), END | CMPL);
@@ -48,15 +97,32 @@
     EXPECT_EQ(received.back().bytes, std::to_string(ScriptedDevice::kMessagesKept));
 }
 
-TEST_F(GpibBusTest, ShortReadLeavesTheRestForTheNextRead) {
+TEST_P(TransferCallsTest, ShortReadLeavesTheRestForTheNextRead) {
     m_device->On("Q", "HELLOWORLD");
-    int ud = OpenDevice();
-    ibwrt(ud, "Q", 1);
+    Write("Q");
     // The count of 5 is used up before the 10-byte answer ends, so END stays clear. The other five
     // bytes wait in the device, and the next read gets them with END.
+    EXPECT_EQ(Read(5), "HELLO");
+    EXPECT_EQ(ibsta() & END, 0);
+    EXPECT_EQ(Read(100), "WORLD");
+    EXPECT_NE(ibsta() & END, 0);
+}
+
+// The rest of an answer belongs to the address, not to the call that left it there.
+TEST_F(GpibBusTest, ShortReadLeavesTheRestForTheOtherKindOfCall) {
+    m_device->On("Q", "HELLOWORLD");
+    const Addr4882_t address = MakeAddr(kAddress, NO_SAD);
+    int ud = OpenDevice();
+    ASSERT_EQ(ibwrt(ud, "Q", 1) & ERR, 0);
+    EXPECT_EQ(ReceiveString(address, 5), "HELLO");
+    EXPECT_EQ(ibsta() & END, 0);
+    EXPECT_EQ(ReadString(ud, 100), "WORLD");
+    EXPECT_NE(ibsta() & END, 0);
+
+    ASSERT_EQ(SendString(address, "Q", DABend) & ERR, 0);
     EXPECT_EQ(ReadString(ud, 5), "HELLO");
     EXPECT_EQ(ibsta() & END, 0);
-    EXPECT_EQ(ReadString(ud, 100), "WORLD");
+    EXPECT_EQ(ReceiveString(address, 100), "WORLD");
     EXPECT_NE(ibsta() & END, 0);
 }
 
@@ -74,6 +140,22 @@
 
     EXPECT_NE(ibsad(ud, 0x5F) & ERR, 0);
     EXPECT_EQ(iberr(), EARG);
+}
+
+TEST_F(GpibBusTest, BoardLevelAddressCarriesTheSecondaryAddress) {
+    m_device->SetEcho(false);
+    // 0 and 30 are the ends of the range. Secondary 0 travels as 0x60 and is not the same as none.
+    for (int secondary : {0, 1, 30}) {
+        SCOPED_TRACE(secondary);
+        const std::string reply = "V from " + std::to_string(secondary);
+        m_device->On("V", reply, secondary);
+        const Addr4882_t address = MakeAddr(kAddress, SAD_BASE + secondary);
+        ASSERT_EQ(SendString(address, "V", DABend) & ERR, 0);
+        EXPECT_EQ(m_device->Received().back().secondary, secondary);
+        EXPECT_EQ(ReceiveString(address, 100), reply);
+    }
+    ASSERT_EQ(SendString(MakeAddr(kAddress, NO_SAD), "V", DABend) & ERR, 0);
+    EXPECT_EQ(m_device->Received().back().secondary, kNoSecondary);
 }
 
 // Settings ask nothing of a bus that answered the last request: the next
@@ -116,8 +198,24 @@
     EXPECT_EQ(ibrd(ud, buffer, 8) & (ERR | TIMO), ERR | TIMO);
 }
 
+TEST_F(GpibBusTest, BoardLevelEndModes) {
+    const Addr4882_t address = MakeAddr(kAddress, NO_SAD);
+    // NULLend leaves the message open, so the device takes the next write as the rest of it and
+    // echoes both together.
+    ASSERT_EQ(SendString(address, "I", NULLend) & ERR, 0);
+    EXPECT_FALSE(m_device->Received().back().end);
+    ASSERT_EQ(SendString(address, "D", DABend) & ERR, 0);
+    EXPECT_TRUE(m_device->Received().back().end);
+    EXPECT_EQ(ReceiveString(address, 100), "ID");
+
+    // NLend puts a line feed after the data, and END comes with the line feed.
+    ASSERT_EQ(SendString(address, "ID", NLend) & ERR, 0);
+    EXPECT_TRUE(m_device->Received().back().end);
+    EXPECT_EQ(ReceiveString(address, 100), "ID\n");
+}
+
 // Each fault of the test device, as the caller of the bus calls sees it.
-TEST_F(GpibBusTest, InjectedFaults) {
+TEST_P(TransferCallsTest, InjectedFaults) {
     struct Case {
         const char* name;
         Fault fault;
@@ -126,7 +224,7 @@
         std::string answer;  // what was read
         milliseconds took;
     };
-    // The device handle has a time-out of 3000 ms. A delay of 1200 ms fits, so the read succeeds
+    // Both kinds of call have a time-out of 3000 ms. A delay of 1200 ms fits, so the read succeeds
     // after exactly 1200 ms; with 5000 ms it gives up at 3000 ms, not at 5000.
     const Case cases[] = {
         {"no answer", Fault::NoAnswer, {}, ERR | TIMO, "", milliseconds(3000)},
@@ -137,15 +235,14 @@
         {"wrong echo", Fault::WrongEcho, {}, 0, "?BC", milliseconds(0)},
         {"wrong length", Fault::WrongLength, {}, 0, "ABC?", milliseconds(0)},
     };
-    int ud = OpenDevice();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // One fault per case, injected before the write because the wrong echo and the wrong
         // length change the answer to that write.
         m_device->Inject(c.fault, 1, c.delay);
-        ibwrt(ud, "ABC", 3);
+        Write("ABC");
         std::string answer;
-        auto took = TimeOf([&] { answer = ReadString(ud, 100); });
+        auto took = TimeOf([&] { answer = Read(100); });
         EXPECT_EQ(ibsta() & (ERR | TIMO), c.status);
         if (c.status) {
             EXPECT_EQ(iberr(), EABO);
@@ -153,15 +250,14 @@
         EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(took, c.took);
         // The fault was used up: the next exchange is sound.
-        ibwrt(ud, "ABC", 3);
-        EXPECT_EQ(ReadString(ud, 100), "ABC");
-    }
-}
-
-TEST_F(GpibBusTest, RefusedWriteTimesOutOnce) {
-    int ud = OpenDevice();
+        Write("ABC");
+        EXPECT_EQ(Read(100), "ABC");
+    }
+}
+
+TEST_P(TransferCallsTest, RefusedWriteTimesOutOnce) {
     m_device->Inject(Fault::RefuseWrite);
-    auto took = TimeOf([&] { ibwrt(ud, "ID", 2); });
+    auto took = TimeOf([&] { Write("ID"); });
     EXPECT_EQ(ibsta() & (ERR | TIMO), ERR | TIMO);
     EXPECT_EQ(iberr(), EABO);
     EXPECT_EQ(ibcntl(), 0);
@@ -169,7 +265,7 @@
     // device, and the fault is used up, so the next write succeeds.
     EXPECT_EQ(took, milliseconds(3000));
     EXPECT_TRUE(m_device->Received().empty());
-    EXPECT_EQ(ibwrt(ud, "ID", 2) & ERR, 0);
+    EXPECT_EQ(Write("ID") & ERR, 0);
 }
 
 TEST_F(GpibBusTest, AbsentDevice) {
@@ -190,6 +286,12 @@
     EXPECT_EQ(iberr(), ENOL);
     EXPECT_NE(ibclr(ud) & ERR, 0);
     EXPECT_EQ(iberr(), ENOL);
+
+    // The board-level write fails as ibwrt does, at once and without TIMO.
+    took = TimeOf([&] { SendString(MakeAddr(7, NO_SAD), "ID", DABend); });
+    EXPECT_EQ(ibsta() & (ERR | TIMO), ERR);
+    EXPECT_EQ(iberr(), ENOL);
+    EXPECT_EQ(took, milliseconds(0));
 }
 
 TEST_F(GpibBusTest, FoundDevicesUseTheBoardTimeout) {
@@ -212,6 +314,14 @@
     ibwrt(ud, "ID", 2);
     m_device->Inject(Fault::NoAnswer);
     EXPECT_EQ(TimeOf([&] { ibrd(ud, buffer, 8); }), milliseconds(100));
+
+    // The board-level calls use no descriptor of the device, so they keep to the board's 1000 ms.
+    const Addr4882_t address = MakeAddr(kAddress, NO_SAD);
+    ASSERT_EQ(SendString(address, "ID", DABend) & ERR, 0);
+    m_device->Inject(Fault::NoAnswer);
+    EXPECT_EQ(TimeOf([&] { ReceiveString(address, 8); }), milliseconds(1000));
+    EXPECT_EQ(ibsta() & (ERR | TIMO), ERR | TIMO);
+
     // Time-out codes end at 17 (T1000s), so 18 is the first one refused.
     EXPECT_NE(ibtmo(ud, 18) & ERR, 0);
     EXPECT_EQ(iberr(), EARG);
@@ -232,5 +342,12 @@
     EXPECT_GT(ibfind("dev30"), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothKinds, TransferCallsTest,
+                         ::testing::Values(Calls::Descriptor, Calls::Board),
+                         [](const auto& kind) {
+                             return std::string(kind.param == Calls::Descriptor ? "Descriptor"
+                                                                                : "Board");
+                         });
+
 }  // namespace
 }  // namespace tolk::sim
